The tests check the part lists of all ten item models, but most of those models are never actually built in a world. Have every model shown in turn on one object, checking that it replaces the previous one completely and logs no error, so a broken model is caught.

The loop over the ten names checks only static data: it asks `ItemModel::Known` and reads `ItemModel::Parts` for each name, without creating an object. Building is exercised in the swap test, which ends by checking that the fallback's name is shown and that the number of shapes matches the fallback's part list. Before that it probably builds only one other model, so most models are never turned into child objects. A model whose parts look fine as data but log an error once they become `MeshShape` components would pass today.

I extend the swap test instead of writing a new one, because it already has the world, the log capture, the object and the `shapes` helper. The new loop needs the same ten names, and a second hand-kept list would soon drift from the first. I therefore move the list to a file-level `kModelNames` that both loops use. The comment about keeping it by hand moves with it, so a new model still has to be entered in just one place.

For each name, the loop calls `Show`, steps the world once and compares `shown()` and the shape count. The step matters because `World` defers destruction to the end of the frame, so the previous parts may still exist until then. The order of the list also works: the fallback is on display when the loop starts and `"log"` comes first, so every iteration changes the model, including the final one from `"arrows"` to `"bundle"`. The count alone cannot tell two models with equally many parts apart, which is why the name is compared as well.

Take `"log"`: at present its part list is read but nothing is built from it. With the loop, its parts replace the fallback's, and if the fallback's parts stayed, the count would be the sum of both lists and the comparison would fail. For `"sword"`, an error logged while building goes unnoticed today. The existing check for zero errors runs after the loop, so it then covers all ten models.

@@ -43,13 +43,15 @@
         EXPECT_EQ(ItemModel::ModelName(c.prefab), c.model) << c.prefab;
 }
 
+// The same ten models that the table above expects. The list is kept by hand, so a new model
+// has to be added here to be checked.
+constexpr const char* kModelNames[] = {"log",   "stone",  "berries", "bottle", "axe",
+                                       "sword", "pistol", "bow",     "arrows", "bundle"};
+
 // Every model is a handful of small, known shapes, so it reads at a glance and
 // costs little to draw; only the bottle's glass is see-through.
 TEST(ItemModel, EveryModelIsAFewSmallShapesOfKnownKinds) {
-    // The same ten models that the table above expects. The list is kept by hand, so a new model
-    // has to be added here to be checked.
-    for (const char* name : {"log", "stone", "berries", "bottle", "axe", "sword", "pistol", "bow",
-                             "arrows", "bundle"}) {
+    for (const char* name : kModelNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ItemModel::Known(name));
         const auto& parts = ItemModel::Parts(name);
@@ -90,5 +92,14 @@
     EXPECT_EQ(model->shown(), ItemModel::kFallback);
     EXPECT_EQ(shapes().size(), ItemModel::Parts(ItemModel::kFallback).size())
         << "the old parts went";
+    // Each model in turn takes the place of the one before it. The list starts with another model
+    // than the fallback shown now, so every round is a real swap.
+    for (const char* name : kModelNames) {
+        SCOPED_TRACE(name);
+        model->Show(name);
+        world.Step(0.02f);
+        EXPECT_EQ(model->shown(), name);
+        EXPECT_EQ(shapes().size(), ItemModel::Parts(name).size());
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
